Several save tests for the blend file can pass although the save went wrong. The symbolic link test saves twice into the same target and checks only its size at the end, it does not look for leftovers in the target's folder, and it does not check where the links point. The replacement test tries a single permission mode, and the round trip compares the bank only after a load, which repairs zero fields. Tighten these tests so that such faults make them fail, without changing what the program does. A lost or misplaced save costs users their mixes.

The weakness is clearest in the symbolic link test. It calls SaveBlendFile through def.cdb, then through dangling.cdb, then through sets/def.cdb, and only afterwards looks at the results. Since def.cdb and sets/def.cdb both lead to sets/live.cdb, the last save decides what that file holds. If the save through def.cdb put its bytes somewhere harmless or did nothing, the save through sets/def.cdb would still leave a file of kImage bytes, and the size check would be satisfied.

Checking directly after each save solves half of this. The other half is that every save writes the same bank, so once the first save works, a third save that does nothing leaves sets/live.cdb looking correct as well. I therefore change one byte, the In1Channel of slot 3, channel 1, to 6 before the third save. Before that save I also expect that sets/live.cdb does not match the bank, which proves that the new value really differs from what the first save wrote. Only the save through sets/def.cdb can then make the file match.

The size is also a poor witness by itself. A file of 121776 wrong bytes passes a comparison with kImage. I want a small fixture helper, HoldsBank, that reads a file raw and compares both its length and every byte with state.Bank as it stands at that moment. Comparing with the before snapshot would not work here, because the link test now changes the bank on purpose. The existing size checks stay, since they give a clearer message when the length is wrong.

The same test claims to keep the links, but is_symlink only says that some link is there. A save that recreated def.cdb as a link to another file would pass. I pair each link with its expected target and compare that with read_symlink. For the two looping links the targets are b.cdb and a.cdb, which read_symlink returns without trying to resolve the loop. The is_symlink check becomes an ASSERT, because read_symlink raises an exception of its own on a path that is not a link, and that would be a less useful failure. I compare strings instead of path objects, so a failure prints readable names.

There is a similar blind spot for leftovers. ReplaceFileContent writes a temporary file in the folder of the target, and for two of these saves that folder is sets. Entries() lists only the top folder of the test, where sets appears as one name whatever it contains. A temporary file left in sets would therefore go unnoticed, although the final listing looks complete. I go through sets and accept only live.cdb and def.cdb there. Both are already known to exist from the other checks, so a loop that rejects any other name is enough and needs no sorted list.

The replacement test has a quieter problem with permissions. It sets the old file to owner read and write, mode 0600, and expects 0600 afterwards. That is also the mode that temporary files are commonly created with. If the save forgot to carry the permissions over and its temporary file happened to start at 0600, the present check would still find 0600 and pass.

With a second mode, 0640, the same faulty save would leave 0600 and the comparison would fail. A save that always produced 0640 would fail on the 0600 pass, so no single fixed mode can satisfy both. I choose group read and not group write for the second mode, because a common umask of 022 does not touch it. The loop rewrites the longer file on each pass, so the check that the file is cut down to kImage bytes, the byte comparison and the folder listing run for both modes.

The round trip in SaveThenLoadReproducesTheBank checks the length of out.cdb, then loads it and compares the loaded bank. A load applies fix-ups to fields that are wholly zero. If the save wrote zeros for an equaliser field whose neutral value is 64, the load would probably put 64 back, and the comparison could succeed although the file is wrong. The raw comparison with HoldsBank comes before the load, so such a loss shows in the file itself. I also expect otherName to become out.cdb, which the load promises for an accepted file and which this test does not check today.

I considered splitting the link test into one test per link. That would isolate the saves too, but it would repeat the setup of folders and links several times, and it would lose the case where several links live side by side. Checking between the saves keeps that case and still tells which save failed.

Nothing in the program has to change. Apart from the one on otherName, which rests on the load, each new expectation follows from what the save already promises: the whole image is written, links are written through and kept, the mode is preserved and no other file remains. The existing checks all stay in force, and the comparison with before in the replacement test remains as it is.

@@ -45,6 +45,12 @@
     }
     // Compares every byte of the bank, padding included, with the snapshot.
     bool BankUnchanged() const { return std::memcmp(&before, &state.Bank, kImage) == 0; }
+    // Whether the file is exactly the image of the bank as it stands now. The file is read raw, so
+    // no fix-up of a load can hide a wrong byte.
+    bool HoldsBank(const std::string& path) const {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return bytes.size() == kImage && std::memcmp(bytes.data(), &state.Bank, kImage) == 0;
+    }
     // The name is passed by reference, and LoadBlendFile sets it to the path only when it accepts
     // the file.
     void Load(const std::string& path) { LoadBlendFile(state, name, path, dialogs, display); }
@@ -182,30 +188,37 @@
 TEST_F(BlendFile, SaveThenLoadReproducesTheBank) {
     SaveBlendFile(state, "out.cdb", dialogs);
     EXPECT_TRUE(dialogs.boxes.empty());
-    // The saved file is exactly one bank image long.
+    // The saved file is exactly one bank image long. It is compared before it is loaded, because a
+    // load repairs fields that are wholly zero and could hide bytes that the save lost.
     EXPECT_EQ(ReadBytes("out.cdb").size(), kImage);
-    // A second state loaded from the saved file must match the snapshot, which shows that a save
-    // writes the bank as it stands.
+    EXPECT_TRUE(HoldsBank("out.cdb"));
+    // A second state loaded from the saved file must match the snapshot and take the file's name.
     static BankState other;
     std::string otherName;
     LoadBlendFile(other, otherName, "out.cdb", dialogs, display);
     EXPECT_EQ(std::memcmp(&other.Bank, &before, kImage), 0);
+    EXPECT_EQ(otherName, "out.cdb");
     EXPECT_EQ(name, "previous.cdb");  // a save does not change the name
 }
 
 TEST_F(BlendFile, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
-    // The existing file is longer than a bank, so a correct save must cut it down to kImage bytes,
-    // not write over its start.
-    WriteBytes("def.cdb", Pattern(kImage + 10));
     using std::filesystem::perms;
-    std::filesystem::permissions("def.cdb", perms::owner_read | perms::owner_write);  // a private file
-    SaveBlendFile(state, "def.cdb", dialogs);
-    auto bytes = ReadBytes("def.cdb");
-    ASSERT_EQ(bytes.size(), kImage);
-    EXPECT_EQ(std::memcmp(bytes.data(), &before, kImage), 0);
-    EXPECT_EQ(std::filesystem::status("def.cdb").permissions(), perms::owner_read | perms::owner_write);
-    // Only the target is left in the folder, so no temporary or backup file remains.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"def.cdb"});
+    constexpr perms kPrivate = perms::owner_read | perms::owner_write;
+    // Two modes, because a new file that always gets the same mode could match one of them by
+    // chance, but not both.
+    for (const perms mode : {kPrivate, kPrivate | perms::group_read}) {
+        // The existing file is longer than a bank, so a correct save must cut it down to kImage
+        // bytes, not write over its start.
+        WriteBytes("def.cdb", Pattern(kImage + 10));
+        std::filesystem::permissions("def.cdb", mode);
+        SaveBlendFile(state, "def.cdb", dialogs);
+        auto bytes = ReadBytes("def.cdb");
+        ASSERT_EQ(bytes.size(), kImage);
+        EXPECT_EQ(std::memcmp(bytes.data(), &before, kImage), 0);
+        EXPECT_EQ(std::filesystem::status("def.cdb").permissions(), mode);
+        // Only the target is left in the folder, so no temporary or backup file remains.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"def.cdb"});
+    }
 }
 
 TEST_F(BlendFile, SaveWhereNoFileCanBeCreatedRaises) {
@@ -251,8 +264,14 @@
     std::filesystem::create_symlink("b.cdb", "a.cdb");  // a loop: refused, both links kept
     std::filesystem::create_symlink("a.cdb", "b.cdb");
     SaveBlendFile(state, "def.cdb", dialogs);
+    EXPECT_TRUE(HoldsBank("sets/live.cdb"));
     SaveBlendFile(state, "dangling.cdb", dialogs);
+    EXPECT_TRUE(HoldsBank("nowhere.cdb"));
+    // The bank changes here, so only the save through sets/def.cdb can make its target match again.
+    state.Bank.Slots[3].Channels[1].In1Channel = 6;
+    EXPECT_FALSE(HoldsBank("sets/live.cdb"));
     SaveBlendFile(state, "sets/def.cdb", dialogs);
+    EXPECT_TRUE(HoldsBank("sets/live.cdb"));
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the FileError.
     EXPECT_THROW(
         try { SaveBlendFile(state, "a.cdb", dialogs); } catch (const FileError& e) {
@@ -260,12 +279,25 @@
             throw;
         },
         FileError);
-    for (const char* link : {"def.cdb", "sets/def.cdb", "dangling.cdb", "a.cdb", "b.cdb"})
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    // Each link must still be a link and still point where it did.
+    struct Link {
+        const char* path;
+        const char* target;
+    };
+    for (const Link& link : {Link{"def.cdb", "sets/live.cdb"}, Link{"sets/def.cdb", "live.cdb"},
+                             Link{"dangling.cdb", "nowhere.cdb"}, Link{"a.cdb", "b.cdb"}, Link{"b.cdb", "a.cdb"}}) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link.path)) << link.path;
+        EXPECT_EQ(std::filesystem::read_symlink(link.path).string(), link.target) << link.path;
+    }
     // sets/live.cdb is written through two links and ends as one whole bank image, not its
     // original three bytes.
     EXPECT_EQ(std::filesystem::file_size("sets/live.cdb"), kImage);
     EXPECT_EQ(std::filesystem::file_size("nowhere.cdb"), kImage);
+    // Entries() does not look into sets, where a temporary file for sets/live.cdb would be left.
+    for (const auto& e : std::filesystem::directory_iterator("sets")) {
+        const std::string entry = e.path().filename().string();
+        EXPECT_TRUE(entry == "live.cdb" || entry == "def.cdb") << entry;
+    }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.cdb", "b.cdb", "dangling.cdb", "def.cdb", "nowhere.cdb", "sets"}));
 }
 
